Edit boxes in Numeric, Decimal and PhoneNumber mode drop full-width digits and signs such as "１２３", which Chinese and Japanese keyboards can commit, so the player's input vanishes. Accept them as their ASCII equivalents where the mode allows those. Other modes should keep full-width text as typed.

In filter(), each decoded code point goes straight to allowedInMode(), and an accepted character is copied byte for byte from the input. The number modes are documented as digits, digits with one point, and digits with "+*#()- ", and allowedInMode() most likely tests those as ASCII. A full-width "１" is U+FF11, so it is refused, and nothing tells the player why. Simply widening the test would not be enough, because the box would then hold bytes EF BC 91 where whoever reads the text probably expects the single byte 0x31.

So I want to map the code point before the test and store the mapped character. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers them; the ideographic space U+3000 is separate and becomes a plain space, which PhoneNumber accepts. Because the mapping only supplies candidates, allowedInMode() still decides, and a full-width letter becomes an ASCII letter that a number mode refuses. I limit the mapping to the three number modes, since in free text a full-width character is a deliberate choice, and rewriting it in Any, SingleLine, EmailAddress or Url would change what those boxes give today.

The decimal point needs care: hasPoint has to look at the mapped character, otherwise a full-width point would not count and a second one could follow. In an empty Decimal box, "1．5．2" gives "152" today, assuming the ASCII test; afterwards the first "．" becomes "." and the second is refused, so the result is "1.52". In Numeric mode "１２a" gives an empty string now and "12" afterwards. Each mapped character still takes one unit of room, and i still advances by the len of the original sequence.

When byMode is false the mode used is Any, so text filtered that way is not mapped. Text set by code is documented as being checked like typed text, so it should gain the same conversion. Tests should pin down the two examples above, a full-width "＋" and U+3000 in PhoneNumber mode, a length limit reached with full-width digits, and a SingleLine box that keeps "１２" unchanged.

@@ -67,6 +67,16 @@
     // The mask ignores the plane and the lowest bit, so one comparison catches both code points:
     // 0x1FFFE and 0x1FFFF both give 0xFFFE.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Chinese and Japanese keyboards can commit digits and signs in full width. The number modes take
+// them as the ASCII characters they stand for; the other modes keep them as typed.
+uint32_t foldFullWidth(uint32_t cp, EditBox::InputMode mode) {
+    using Mode = EditBox::InputMode;
+    if (mode != Mode::Numeric && mode != Mode::Decimal && mode != Mode::PhoneNumber) return cp;
+    if (cp == 0x3000) return ' ';
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order: U+FF11 gives 0x31, '1'.
+    return cp >= 0xff01 && cp <= 0xff5e ? cp - 0xfee0 : cp;
 }
 
 bool allowedInMode(uint32_t cp, EditBox::InputMode mode, bool hasPoint) {
@@ -243,9 +253,14 @@
             ++i;
             continue;
         }
-        if (allowedInMode(cp, byMode ? inputMode_ : InputMode::Any, hasPoint)) {
-            out.append(utf8, i, len);
-            hasPoint = hasPoint || cp == '.';
+        InputMode mode = byMode ? inputMode_ : InputMode::Any;
+        uint32_t folded = foldFullWidth(cp, mode);
+        if (allowedInMode(folded, mode, hasPoint)) {
+            if (folded != cp)
+                out += static_cast<char>(folded);  // folding only ever gives ASCII
+            else
+                out.append(utf8, i, len);
+            hasPoint = hasPoint || folded == '.';
             ++taken;
         }
         i += len;
